A help element that has both text and a picture forces its own width, height and position on the picture, although its height also counts text lines. Let the image tag optionally give a positive width and height and a dx/dy offset. Help pages without these attributes must look the same.

The picture currently takes everything about its placement from the element: `setPosition(position_)` and `setSize(width_, height_)`. That suits an element that is only a picture. For one that also has text, the same height is cut to a whole number and used as the count of lines to show, while `setSize` takes canvas units. The position clashes too, because a `Sprite` is drawn centred on its position while a `UiTextBox` writes downwards from its own. Text over a picture therefore starts at the picture's centre.

Take an element at x 100, y 200 with width 300 and height 6, meaning six lines of text. Its picture is drawn 300 by 6 at (100, 200), and nothing on the image tag can alter that. With width 64, height 64 and dx -40 on the image, the new lines draw it 64 by 64 at (60, 200), and the element's own values stay free for the text. Splitting the content into two elements might also work, but then the author has to keep two positions in step. An offset relative to the element keeps the pair together when it is moved, which is why I prefer dx and dy to a second absolute position. The depth stays the element's.

The defaults carry the compatibility. A missing width or height falls back to the element's value, even a zero or negative one, and a missing offset adds 0. The file may hold anything, and `attributeFloat` reads a non-number as 0, so an image size that is not positive also falls back to the element's. In the example, a height of "abc" on the image gives 6 again instead of a picture with no height. An image tag that already carries one of these four attributes would start to obey it, so the existing help pages still have to be checked for that.

A test should pin down the position and size of `picture()` with all four attributes, with none of them, and with a zero or non-numeric size. It should also check that `position()` of the element still returns the unshifted position when the image has an offset, since `position_` itself is only read here.

@@ -21,6 +21,22 @@
 {
     if (!(height > 0.0f)) return 0;   // also not a number
     return static_cast<int>(std::trunc(std::min(height, kMaxLines)));
+}
+
+// A side of the picture: the image's own attribute where it gives a positive
+// one, else the element's. The element's height also counts the lines of its
+// text, so a picture beside a text may need a size of its own.
+float pictureSide(const XmlNode& image, const char* name, float elementSide)
+{
+    const float side = image.attributeFloat(name, elementSide);
+    return side > 0.0f ? side : elementSide;
+}
+
+// The centre of the picture: the element's position moved by the image's
+// "dx" and "dy", at the same depth.
+Vec3 picturePosition(const XmlNode& image, const Vec3& position)
+{
+    return {position.x + image.attributeFloat("dx", 0.0f), position.y + image.attributeFloat("dy", 0.0f), position.z};
 }
 
 }  // namespace
@@ -57,11 +73,11 @@
     if (!prototype) prototype = textures->addSprite(file, pictureKey_);
     if (!prototype) return;
     picture_ = std::make_unique<Sprite>(*prototype);
-    picture_->setPosition(position_);
+    picture_->setPosition(picturePosition(*image, position_));
     picture_->setFrameTime(image->attributeInt("frame_time", 60));
     picture_->setGroup(image->attributeInt("group", 0));
     picture_->setBlend(true);
-    picture_->setSize(width_, height_);
+    picture_->setSize(pictureSide(*image, "width", width_), pictureSide(*image, "height", height_));
 }
 
 HelpElement::~HelpElement() = default;
